The change-list window shows the whole change list in a read-only text box and offers no way to look for a word in it. An agent who wants to know when something changed has to scroll and read. Please let the agent search the list inside the window: a search box beside the close button, reached with Ctrl+F, with Enter or F3 for the next match and Shift+F3 for the previous one. The search ignores case, goes round at either end, and says so when nothing matches. The box may disappear when the window is too narrow for it. Esc still closes the window.

The constructor makes `txtUpdateList` read-only, ties Esc to `cmdClose` and gives that button its click handler. That is all the window does for its reader. The header calls it the change list of the system, and such a list grows with every release, so finding one entry means scrolling. The text box can already select text, so what is missing is a place to type a term and something that moves the selection to it.

I put a `QLineEdit` in the button row instead of opening a separate find dialog. `arrange()` places the button at `height - 1050` and right-aligns it, so the row to its left is probably free; the header speaks only of the text box and the button being placed. A dialog would need its own window handling and could cover the text being searched. The header cannot gain a member here, so the box is a child with an object name, and `arrange()` looks it up by that name. The constructor creates it after `setupUi()` has run, so it probably comes last in the tab order and does not take the initial focus from the existing controls.

For the search itself I use `QTextDocument::find` with the text box's cursor rather than the text box's own `find`. To go round the end with the latter I would have to move the visible cursor to the other edge before knowing whether anything is there, and then move it back after a failure. With a separate `QTextCursor` the selection and the scroll position change only when there is a match. The helper is a template because the code here never names the type of `txtUpdateList`; it only needs `document()`, `textCursor()` and `setTextCursor()`, which both Qt text editors have.

Take a list whose text is "修正A", "新增B", "修正C", each followed by a line break. Today, typing "修正" does nothing, because the text box is read-only. With the search, the cursor starts at position 0, so the first Enter selects positions 0 to 2 and the second selects 8 to 10. A third finds nothing further down, starts again at the top and selects 0 to 2. Shift+F3 from there finds nothing before position 0, starts from the end and selects 8 to 10. Looking for "删除" leaves the selection alone and shows a message through `MsgBox` with the application title.

One trap is a term that grows after a match. If "修" is selected and the agent extends the term to "修正", a forward search continues after the selection and skips the very entry in front of the agent. So whenever the term changes, the cursor collapses to the start of the selection, and the next Enter considers that entry again. I prefer this to comparing the selected text with the term at each search: `find` treats a non-breaking space as an ordinary one, so such a comparison could fail on a real match and keep F3 stuck on it.

The shortcuts belong to the search box rather than to the window. With the default window context they work from any control in the window, but Qt does not activate a shortcut whose parent widget is hidden. That is what I want when the window is too small for the box: Ctrl+F must not send the focus to something the agent cannot see. F3 with an empty box puts the focus there instead of reporting a failed search. Esc needs no extra work, because a `QLineEdit` does not claim that key, and `setCancelButton` yields only to controls that do.

The layout must keep its present numbers. The text box and the button keep their sizes and positions, and the search box is derived from them. With a client area of 400 by 300 pixels, `width` is 6120 and `height` is 4905 twips, so the button's top is at 3855 twips, or 257 pixels. If the button is 81 pixels wide, its left edge is at 312. With the text box starting at pixel 8, the search box gets 312 - 8 - 8 = 296 pixels. Below 80 pixels of room it is hidden, and it is also hidden when the window falls under 345 by 1650 and the other two controls go.

The callers keep what they have. The main form's button still calls `showChangeList()`, and a second call while the window is open returns the same window, so the term typed earlier is still there.

A test should fill a list with two matches, send Enter to the box twice and a third time, and check the selection after each. It should also cover Shift+F3 from the first match, a different letter case, a term extended after a match, and a missing term, using the recording message service. A layout check should resize the window narrow and wide again and confirm that the search box goes and returns while the button stays where it is today.

@@ -7,12 +7,48 @@
 #include "platform/ui/window_services.h"
 #include "ui_frm_change_list.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace corvane {
 
 namespace {
 QPointer<frmChangeList> g_changeList;
+
+// The space between the search box and the close button, and the width under
+// which the search box is of no use and is hidden (twips).
+constexpr int kFindBoxGap = 120;
+constexpr int kFindBoxMinWidth = 1200;
+
+QString findBoxName()
+{
+    return QStringLiteral("txtFind");
+}
+
+// Selects the next occurrence of `wanted` after the selection (the previous
+// one with FindBackward), going round at the end of the text. False when there
+// is none: the selection and the scroll position are left alone then.
+template <typename TextBox>
+bool selectOccurrence(TextBox& box, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = box.document();
+    QTextCursor found = document->find(wanted, box.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = document->find(wanted, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    box.setTextCursor(found);
+    return true;
+}
 }
 
 frmChangeList::frmChangeList() : ui(std::make_unique<Ui::frmChangeList>())
@@ -24,6 +60,34 @@
     ui->txtUpdateList->setReadOnly(true);
     setCancelButton(this, ui->cmdClose);
     onClick(ui->cmdClose, [this] { close(); });
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName());
+    findBox->setPlaceholderText(QStringLiteral("查找（F3 下一个，Shift+F3 上一个）"));
+    const auto search = [this, findBox](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+        } else if (!selectOccurrence(*ui->txtUpdateList, findBox->text(), flags)) {
+            MsgBox(QStringLiteral("更改清单中找不到“%1”。").arg(findBox->text()));
+        }
+    };
+    // A changed term is looked for from the start of the last match, which may
+    // match the new term as well.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        QTextCursor cursor = ui->txtUpdateList->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        ui->txtUpdateList->setTextCursor(cursor);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    // The shortcuts are the box's, so that they rest while it is hidden.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), findBox), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), findBox), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBox), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 frmChangeList::~frmChangeList() = default;
@@ -70,7 +134,9 @@
     // the same at the first show and after every resize, on every desktop.
     const int width = pixelsToTwips(this->width()) + kNominalFrameWidth;
     const int height = pixelsToTwips(this->height()) + kNominalFrameHeight;
+    auto* findBox = findChild<QLineEdit*>(findBoxName());
     if (width < 345 || height < 1650) {
+        findBox->hide();
         ui->txtUpdateList->hide();
         ui->cmdClose->hide();
         return;
@@ -80,6 +146,11 @@
     ui->txtUpdateList->resize(twipsToPixels(width - 345), twipsToPixels(height - 1275));
     const int buttonWidth = pixelsToTwips(ui->cmdClose->width());
     ui->cmdClose->move(twipsToPixels(width - 225 - buttonWidth), twipsToPixels(height - 1050));
+    // The search box takes what the button leaves of its row.
+    const int left = ui->txtUpdateList->x();
+    const int room = ui->cmdClose->x() - twipsToPixels(kFindBoxGap) - left;
+    findBox->setVisible(room >= twipsToPixels(kFindBoxMinWidth));
+    findBox->setGeometry(left, ui->cmdClose->y(), qMax(room, 0), ui->cmdClose->height());
 }
 
 }  // namespace corvane
